The clock tests leave part of the override's contract unchecked. They install an override with a tick and a Unix time but no file time, so a replaced file time is not tested. After the override is removed, they confirm that the Unix time changes back but do not look at the tick. Please cover each clock replaced on its own with the other two still real, all three replaced together, an installed override that replaces nothing, and the tick's return to the real clock. Frame schedule tests rely on these substitutions, so a mixed-up reading should fail here first.

The override test installs one `ClockOverride`, built as `{FakeTick, nullptr, FakeUnixTime}`. The `fileTime` member is null there, and the fakes at the top have no function that could fill it. If `SystemTimeFileTime()` ignored its member, this override could not reveal it. The header promises that any null member keeps the real clock for that reading, and a single combination of members is thin evidence for that promise.

The end of the same test has a second gap. After `SetClockOverride(nullptr)` the one expectation is that `UnixTime()` differs from 1234567890. `TickMs()` is not read again, so a tick that stayed with `FakeTick` after the removal would go unnoticed. That matters because the header describes the override as the means for tests to run frame schedules without sleeping, and a fake tick left behind would disturb whatever reads the clock next.

Filling the file time needs a fake of its own. I want its value to be clearly in the past and also distinct from the fake Unix time, so that a reading derived from the wrong member does not match by accident. I use the Unix second 1000000000 converted to file time, plus 1234567 units of 100 ns. That gives 126444736001234567. The odd fraction means that an implementation which rounds the fake to whole seconds fails the equality check.

The harder part is deciding that a reading is real. For the wall clock, comparing against a fixed lower bound works, but the tick has no meaningful absolute value: it is a monotonic clock cut to 32 bits, and any number is possible. Merely expecting it to differ from the fake is weak too, because it says nothing about where the value came from. So I read the three clocks before any override is installed and ask whether a later reading lies less than a minute after that first one. `RealClocks` holds these readings and answers the question for each clock.

All three comparisons use unsigned differences. For the tick this matches the documented rule that differences are taken modulo 2^32, so a wrap between the two readings does no harm. For the file time and the Unix time it also rejects values that lie before the first reading, because the difference then wraps to a huge number. With a real file time of 133444736000000000, the fake one is smaller, the subtraction wraps, and the result is far above the limit of 600000000 units. The Unix time is signed, so I cast its difference to `uint64_t` to get the same behaviour.

The fake tick has to be far from the real one, whatever the machine's uptime is. A constant could happen to lie close to the real value, and the check would then accept a fake. `FarTick()` therefore adds 0x80000000 to the real reading, which is half the range. Suppose the real tick is 5000, so the fake becomes 2147488648. If the removal failed to restore the tick, the present expectations would still pass as long as `UnixTime()` recovered. With the new check, the distance is 2147483648, which is not below 60000, and the test fails. A restored tick gives a distance of a few milliseconds in an ordinary run.

For the members on their own I install three overrides in turn, each with one function and two nulls, and check all three readings every time. I do not remove the override between the steps. This way the second and third steps also show that a newly installed override replaces the previous one as a whole: the tick must be real again as soon as the override with just the file time is in place. The file time step matters most, since an implementation that computes the Unix time from the overridable file time would break the header's rule for null members there. From the header I expect the real Unix time in that step.

Two more states deserve a check. With all three members set, each reading must equal its own fake, which catches members that are crossed. An override with no members set is different from a null pointer: something is installed, yet every reading must still come from the real clock. Installing the empty override directly after the full one makes that check stronger, because a fake remembered from the full override would be caught.

I considered making the guard install the override and take the readings as well. That would hide the order of the steps, and the order is important here: the real readings are meaningful only before the first `SetClockOverride` call. Constructing `RealClocks` as the first statement of each test that uses it keeps this easy to see. The guard stays responsible for removal alone, so an early exit from a test still clears the override. The overrides are `static const`, as in the present test, since the pointer must outlive its use.

One minute is generous enough for a slow, loaded machine and still tiny next to the distance to any of the fakes. What remains is a wall clock that is set back, or set forward by a minute or more, while a test runs; that would fail the real-clock checks. I accept this, because each test is short and does not sleep, and a tolerance for backward steps would complicate every comparison for little gain. The checks need nothing beyond the functions, the struct and the constant that the clock header already declares.

@@ -1,4 +1,4 @@
-// Tests of the platform clocks: the override and the relation between the real clocks.
+// Tests of the platform clocks: the override, its single members and the relation between the real clocks.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,30 @@
 uint32_t g_fakeTick = 0;
 uint32_t FakeTick() { return g_fakeTick; }
 int64_t FakeUnixTime() { return 1234567890; }
+// Another second than the fake Unix time, and a fraction of a second that must come through unchanged.
+constexpr uint64_t kFakeFileTime = (Platform::kFileTimeUnixEpochSeconds + 1000000000ull) * 10000000ull + 1234567ull;
+uint64_t FakeFileTime() { return kFakeFileTime; }
+
+// The real clocks, read before an override is installed. A later reading is real if it lies less than a minute
+// after them; the unsigned distance of an earlier one wraps and is far too large.
+struct RealClocks {
+    uint32_t tick = Platform::TickMs();
+    uint64_t fileTime = Platform::SystemTimeFileTime();
+    int64_t unixTime = Platform::UnixTime();
+
+    // A value for the fake tick that cannot pass for the real one: half the range away.
+    uint32_t FarTick() const { return tick + 0x80000000u; }
+    bool TickIsReal() const { return static_cast<uint32_t>(Platform::TickMs() - tick) < 60000u; }
+    bool FileTimeIsReal() const { return Platform::SystemTimeFileTime() - fileTime < 60ull * 10000000ull; }
+    bool UnixTimeIsReal() const { return static_cast<uint64_t>(Platform::UnixTime() - unixTime) < 60u; }
+};
 
 struct ClockOverrideGuard {
     ~ClockOverrideGuard() { Platform::SetClockOverride(nullptr); }
 };
 
 TEST(ClockTest, OverrideReplacesOnlyItsMembersAndCanBeRemoved) {
+    const RealClocks real{};
     ClockOverrideGuard guard;
     static const Platform::ClockOverride clocks{FakeTick, nullptr, FakeUnixTime};
     Platform::SetClockOverride(&clocks);
@@ -34,6 +52,10 @@
 
     Platform::SetClockOverride(nullptr);
     EXPECT_NE(Platform::UnixTime(), 1234567890);
+    EXPECT_TRUE(real.UnixTimeIsReal());
+    // The tick no longer follows the fake one either.
+    g_fakeTick = real.FarTick();
+    EXPECT_TRUE(real.TickIsReal());
 }
 
 TEST(ClockTest, RealClocksAgreeAndTickAdvances) {
@@ -49,6 +71,32 @@
     uint32_t elapsed = Platform::TickMs() - start;
     EXPECT_GE(elapsed, 19u);
     EXPECT_LT(elapsed, 5000u);
+}
+
+// Each member alone replaces its own reading and leaves the other two real. The overrides are installed one
+// over the other, so each step also shows that nothing of the previous override is left.
+TEST(ClockTest, EachMemberReplacesItsOwnReadingAlone) {
+    const RealClocks real{};
+    ClockOverrideGuard guard;
+    g_fakeTick = real.FarTick();
+
+    static const Platform::ClockOverride tickOnly{FakeTick, nullptr, nullptr};
+    Platform::SetClockOverride(&tickOnly);
+    EXPECT_EQ(Platform::TickMs(), g_fakeTick);
+    EXPECT_TRUE(real.FileTimeIsReal());
+    EXPECT_TRUE(real.UnixTimeIsReal());
+
+    static const Platform::ClockOverride fileTimeOnly{nullptr, FakeFileTime, nullptr};
+    Platform::SetClockOverride(&fileTimeOnly);
+    EXPECT_TRUE(real.TickIsReal());
+    EXPECT_EQ(Platform::SystemTimeFileTime(), kFakeFileTime);
+    EXPECT_TRUE(real.UnixTimeIsReal());
+
+    static const Platform::ClockOverride unixTimeOnly{nullptr, nullptr, FakeUnixTime};
+    Platform::SetClockOverride(&unixTimeOnly);
+    EXPECT_TRUE(real.TickIsReal());
+    EXPECT_TRUE(real.FileTimeIsReal());
+    EXPECT_EQ(Platform::UnixTime(), 1234567890);
 }
 
 // The tick's millisecond and the file time's 100 ns come from the clock's nanoseconds: a scale off by ten
@@ -89,4 +137,22 @@
     EXPECT_LE(fileMs, mostMs * 1.2 + 2.0);
 }
 
+TEST(ClockTest, FullOverrideGivesWayToOneWithoutMembers) {
+    const RealClocks real{};
+    ClockOverrideGuard guard;
+    g_fakeTick = real.FarTick();
+    static const Platform::ClockOverride full{FakeTick, FakeFileTime, FakeUnixTime};
+    Platform::SetClockOverride(&full);
+    EXPECT_EQ(Platform::TickMs(), g_fakeTick);
+    EXPECT_EQ(Platform::SystemTimeFileTime(), kFakeFileTime);
+    EXPECT_EQ(Platform::UnixTime(), 1234567890);
+
+    // An override is still installed, but with no member set every reading is real.
+    static const Platform::ClockOverride empty{};
+    Platform::SetClockOverride(&empty);
+    EXPECT_TRUE(real.TickIsReal());
+    EXPECT_TRUE(real.FileTimeIsReal());
+    EXPECT_TRUE(real.UnixTimeIsReal());
+}
+
 }  // namespace
